During live playback, every position the engine reports is queued separately for the window's thread. When that thread is busy, for instance drawing a page, the positions pile up. It then works through each one in turn, moving the marker over places the performance has already passed and redrawing pages it has already left.

Catching up should cost one marker update, whatever the number of positions reported meanwhile, and that update should show the most recent position. A window that keeps up should show positions as it does now, and a position handled after a stop must still not move the marker.

The `position` callback runs on the timer thread and passes every tick to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each report therefore becomes its own queued call with its own captured tick, and each call runs `showPosition` if the engine is still playing. Nothing relates one queued call to the next, so the number of waiting calls is limited only by how long the window's thread is occupied.

This matters because `showPosition` is not a plain widget move. When the page of the tick differs from `session_.view.curPage`, it redraws the window, and it probably also computes the page tables afresh for each position. The cost is highest exactly when the thread is already late: a slow redraw lets more positions accumulate, and each of them then asks for the same work again. Only the last of those results is of any use to the person watching the score.

Suppose the window's thread is busy while the engine reports ticks 1920, 1980 and 2040. Today three calls are waiting, and `showPosition` runs for 1920, then 1980, then 2040. With the new code the report of 1920 finds nothing waiting and queues a call, while 1980 and 2040 only replace the stored tick. One call runs, and it shows 2040.

Page turns show the larger saving. Take three pages with `pageEnd[1]` at 7680 and `pageEnd[2]` at 15360, page 1 in view, and ticks 7000, 8000 and 15400 waiting. The present code stays on page 1 for 7000, redraws for page 2 at 8000 and redraws again for page 3 at 15400. With only 15400 left to show, the page search goes straight to page 3 and there is one redraw. The comment about following the performance onto its next page has to change, because the view can now advance by more than one page at once.

I keep the waiting tick in a small class around a single `std::atomic<int32_t>`, with `INT32_MIN` meaning that nothing waits. Ticks count length units from the start of the score, so that value is free. `put` exchanges the new tick in and tells the callback whether the slot was empty, which is the one case where a call has to be queued. `take` exchanges the empty value back in and returns the latest tick. A separate flag beside the tick would also work, but then the order of two atomic operations would need arguing. With one exchange on each side, a tick is either picked up by the call already queued or causes a new one, so the last report cannot get lost.

The order inside the queued call is important. It must take the tick before it asks `engine_->playing()`. If a stopped performance returned early without taking it, the slot would stay full, `put` would never again report an empty one, and the marker would stand still in every later performance. The tick is also taken before `showPosition` starts, so a position reported during a page redraw finds the slot empty and queues a fresh call.

The slot is shared between the listener and the queued call through a `std::shared_ptr`. The listener is handed to the engine by value and stored in a `std::function`, so what it captures has to be copyable, and all copies must refer to the same slot. This also keeps the state local to the constructor, and the controller's public interface stays as it is. Play-along calls `showPosition` directly for the notes the player reaches, and those calls do not pass through the slot.

I considered skipping a tick equal to the last one shown, since several parts can have events at the same tick. That would need a reset at every start: a new performance beginning where the previous one stopped would otherwise lose its first position, although the page in view may have changed in between. Reusing page tables from one position to the next is also tempting, but I would have to know every score and view setting they depend on, and a missed one would put the marker in the wrong place. Merging only what is still waiting avoids both risks.

The end of the performance keeps a queued call of its own and must not be merged with positions. Its order is still right: if a position is waiting when the engine reports the end, the call for that position was queued earlier, so `performanceEnded` runs after it. The comment saying that the end is queued in the same way is no longer accurate, so I reword it.

A test should let several positions arrive before the event loop runs, then check that the marker stands at the last tick and that the view shows that tick's page. A second case should stop a performance while a position is waiting, process the events and see the marker stay hidden, then start again and check that the marker still follows. That second case pins down taking the tick before the `playing()` check. With the event loop running after each report, every position should still be shown.

@@ -3,7 +3,8 @@
  * marks, builds the performance list, adjusts the start for the numeric page or the picked
  * measures, and hands it to the engine. The engine reports positions and the end from its timer
  * thread. The controller re-posts these to its own thread, where showPosition moves a small frame
- * over the score and turns pages as the performance goes on. bindPlaybackCommands connects the
+ * over the score and turns pages as the performance goes on. Positions that arrive faster than
+ * they can be shown are merged: only the latest one waits. bindPlaybackCommands connects the
  * menu command, the play bar's cells and the speed box in the status bar to the controller.
  */
 #include "app/playback_commands.h"
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -37,21 +40,47 @@
 constexpr int kMarkerWidth = 12;
 constexpr int kMarkerHeight = 6;
 
+// The latest position the engine has reported and the window's thread has not yet taken. At most
+// one queued call is on its way for it: a newer position replaces the waiting one, so a window
+// that falls behind shows where the performance is now and not every place it has passed.
+class PendingPosition {
+public:
+    // On the timer thread: stores the tick in place of a waiting one. Returns whether nothing was
+    // waiting, in which case the caller must queue the call that takes it.
+    bool put(int32_t tick) { return waiting_.exchange(tick) == kNone; }
+
+    // On the window's thread: the latest tick, which no longer waits afterwards. A call is queued
+    // only when a tick was stored, and each call takes once, so there is always one to return.
+    int32_t take() { return waiting_.exchange(kNone); }
+
+private:
+    // Ticks count length units from the start of the score, so no position has this value.
+    static constexpr int32_t kNone = INT32_MIN;
+
+    std::atomic<int32_t> waiting_{kNone};
+};
+
 }  // namespace
 
 PlaybackController::PlaybackController(MainWindow& window, Session& session, platform::MidiOut& out)
     : QObject(&window), window_(window), session_(session), out_(out), timers_(std::make_unique<platform::TimerService>()) {
     // The engine calls from the timer thread: what it reports is handed to the window's thread.
     midi::PlaybackListener listener;
-    // The tick is captured by value, so the queued call keeps it after the timer thread moves on.
+    // Showing a position can redraw a page, so positions reported meanwhile are merged into one
+    // queued call. The listener is copied into the engine: every copy shares the one pending tick.
+    const auto pending = std::make_shared<PendingPosition>();
     // The second argument is not used.
-    listener.position = [this](int32_t tick, int) {
-        QMetaObject::invokeMethod(this, [this, tick] {
-            if (engine_->playing()) showPosition(tick);  // not a position that arrived after the stop
+    listener.position = [this, pending](int32_t tick, int) {
+        if (!pending->put(tick)) return;  // the call already queued takes this tick
+        QMetaObject::invokeMethod(this, [this, pending] {
+            // Taken before anything else, even after a stop: a tick left waiting would keep every
+            // later position from being queued.
+            const int32_t latest = pending->take();
+            if (engine_->playing()) showPosition(latest);  // not a position that arrived after the stop
         }, Qt::QueuedConnection);
     };
-    // The end is queued in the same way, so performanceEnded runs on the controller's thread and
-    // not on the timer thread.
+    // The end has a queued call of its own, so performanceEnded runs on the controller's thread
+    // and not on the timer thread. A position still waiting was queued before it and runs first.
     listener.ended = [this] { QMetaObject::invokeMethod(this, [this] { performanceEnded(); }, Qt::QueuedConnection); };
     // The engine is built last because it takes the timer service and the listener, so timers_
     // must already exist.
@@ -203,7 +232,8 @@
     // moves to page 2. The search stops at pageCount.
     int page = 1;
     while (page < tables.pageCount && tick >= tables.pageEnd[static_cast<size_t>(page)]) ++page;
-    // The view follows the performance onto its next page.
+    // The view follows the performance onto the page it has reached. That can be several pages on
+    // when the positions between were merged, and the pages passed over are not drawn.
     if (page != session_.view.curPage) {
         session_.view.curPage = page;
         window_.redraw();
